In a folder with many pictures, the thumbnail view of the browser pane fills strictly from the first file to the last. Someone who scrolls to the middle or the end sees tiles without pictures until every earlier file has been handed to a decoder, although nobody is looking at those files.

Thumbnails that are in view should be decoded first, then the ones nearest to the view, and this should follow the user's scrolling and resizing while decoding goes on. Every thumbnail must still arrive in its own place, and the notice that all are loaded must still come exactly as before.

Today fillThumbnails walks the admitted files in row order and, for each one that needs decoding, calls pool_->start with a lambda that has the row and the path captured in it. All those tasks have the same priority, so QThreadPool runs them in the order in which they were started. The decode order is therefore fixed at the moment the folder is filled, and nothing that happens in the grid afterwards can influence it.

That is harmless while the user stays at the top, because the first rows are also the first ones decoded. It becomes a problem as soon as the user scrolls. The pool has at most four threads, so a folder with a thousand photos takes a while, and the tiles in view at the far end show only a file name until all the rows before them have been taken.

Take 1000 JPEG files, of which rows 0 to 39 have been taken when the user scrolls so that rows 600 to 611 are in view. Under the present code the next task decodes row 40, then row 41, and row 600 is reached only after 560 more files. What I want is that the next free worker takes row 600, then 601, and so on up to 611.

The root of it is that a task is bound to a file when it is queued, not when it runs. So I separate the two. fillThumbnails still starts one task per file to decode, but the task no longer names a file. It asks for the most useful waiting file when a thread actually begins to run it. The choice is then made at the latest possible moment, with the view as it is known then.

QThreadPool does offer a priority argument on start, and I considered it. A priority is also fixed when the task is queued, so following the view would mean taking tasks back out and starting them again with new priorities on every scroll step. That is a lot of churn for thousands of tasks. A small ordered collection of waiting rows does the same job with one lookup per decode and one assignment per scroll step.

Another option is to decode only what is in view and leave the rest until it is scrolled to. I reject it because thumbnailsLoaded promises that every thumbnail of the folder has arrived, and the tests of the pane rely on counts, paths and placeholder flags for all rows. Changing the order keeps that promise, whereas decoding on demand would break it.

The waiting files need a home that both the GUI thread and the workers can reach. The class declaration stays as it is, so I derive ThumbnailPool from QThreadPool inside the anonymous namespace and let pool_ point to one. It holds a std::map from row to path, the generation of the folder and the range of rows in view, all guarded by one mutex. A helper, thumbnailPool, casts pool_ back, which is sound because the constructor creates nothing else there.

The selection rule is in nearest. A waiting row inside the view wins, lowest first. Otherwise the closest row after the view competes with the closest row before it, and the later row wins a tie. In the example, once rows 600 to 611 are taken, rows 612 and 599 are both one step away, so 612 goes first, then 599, then 613. With the view at the top there is nothing before it, so the order is 0, 1, 2 and so on, as it is now.

To find the rows in view I search the grid by the tops of the item rectangles. This relies on the tops never decreasing from one row to the next, which holds for a grid that fills line by line. A binary search needs about ten rectangles for 1000 items. I prefer this to computing columns from the viewport width, because the view's own rules for wrapping would have to be repeated exactly. Asking for a rectangle also makes the view complete a pending layout, so the range is correct right after the items are created.

The view changes when the scroll bar moves, and also when the grid is resized, which shows up as a change of the scroll bar's range unless everything fits anyway. I connect both signals with a queued connection. The range can change in the middle of a layout, and asking for item rectangles at that point is best avoided. The queued call measures the grid when it runs, so it never stores a position belonging to an earlier state of the grid.

Changing the folder needs care. Clearing the pool drops queued tasks, but a task that has just begun to run may not have asked for its file yet. So dropWaiting empties the collection as well, and such a task normally finds nothing and returns. If it is so late that the next folder has already been filled, it takes one of the new files. That is fine, because a job carries the generation stored with the files and not one captured by the task. One of the new tasks then finds the collection empty, and each file is still decoded once.

The pending count stays on the GUI thread. I set it to the number of waiting files before any task starts, and each file taken posts one result through placeThumbnail, which probably lowers the count as it does now. When no file needs decoding, because the folder is empty or holds only placeholder kinds, thumbnailsLoaded is emitted directly from fillThumbnails, as at present. The destructor uses dropWaiting too, so it waits only for a listing that is already running and for decodes that have already taken a file.

Row numbers, paths, tooltips and placeholder tiles are still set in the same loop and in the same order, so callers that read the grid by row get the same answers. What a user notices is only the order in which pictures appear. The opening comment of the file describes one decode task per file, so it has to explain the new choice, and the comment on the generation in setThumbnailFolder must say that the waiting files carry it.

A test can pin the order down by finding the pane's QThreadPool child, limiting it to one thread and filling a folder with enough pictures to scroll. After the scroll bar is moved to its end and the events are processed, the last rows should get their icons while rows in the middle still have none. A second test should switch folders during decoding and check that thumbnailsLoaded comes once for the new folder, with no row left without a picture or a placeholder. Resizing the grid during decoding deserves a check as well.

@@ -4,10 +4,12 @@
  * Choosing a folder in the box, opening a parent or folder entry, and refreshing all lead to
  * showListFolder, which points the list at the folder and reports the change; directoryLoaded
  * marks when the list's folder has been read. Thumbnails come in two stages on a small thread
- * pool: one task lists the admitted files, then one decode task per file posts its picture back to
- * the GUI thread. A generation counter, raised by every setThumbnailFolder, makes late results for
- * an earlier folder be dropped. A pending count emits thumbnailsLoaded once every decode of the
- * current folder has reported.
+ * pool: one task lists the admitted files, then as many decode tasks as there are files to decode
+ * post their pictures back to the GUI thread. A decode task chooses its file only when it begins to
+ * run: a file whose tile is in view goes first, then the one nearest to the view, so the decoding
+ * follows the user's scrolling. A generation counter, raised by every setThumbnailFolder, makes
+ * late results for an earlier folder be dropped. A pending count emits thumbnailsLoaded once every
+ * decode of the current folder has reported.
  */
 #include "document/windows/browser_pane.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QThread>
 #include <QThreadPool>
@@ -33,7 +36,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "formats/jpeg_codec.h"
@@ -87,6 +94,122 @@
         return QFileSystemModel::data(index, role);
     }
 };
+
+// Rows of the thumbnail grid, from `first` up to but not including `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// One file to decode: the generation of its folder, the row of its tile and its path.
+struct ThumbnailJob {
+    std::uint64_t generation = 0;
+    int row = 0;
+    QString path;
+};
+
+// The pool that decodes the thumbnails, together with the files that still wait for a decoder.
+// QThreadPool fixes the order of its tasks when they are started. The decode tasks therefore name
+// no file; each one calls take when it begins to run and gets the file that is most useful then.
+// The GUI thread fills the pool and moves the view while the workers take files, so one mutex
+// guards all the members.
+class ThumbnailPool final : public QThreadPool {
+public:
+    using QThreadPool::QThreadPool;
+
+    // Replaces the waiting files (row to path) by those of the folder with `generation`. The
+    // caller then starts one task per file.
+    void setWaiting(std::uint64_t generation, std::map<int, QString> files, RowRange view)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        generation_ = generation;
+        waiting_ = std::move(files);
+        view_ = view;
+    }
+
+    // Tells the pool which rows are in view now; the next take goes by them.
+    void setView(RowRange view)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        view_ = view;
+    }
+
+    // Drops the tasks that have not begun and the files that nobody has taken. Decodes that are
+    // already running go on.
+    void dropWaiting()
+    {
+        clear();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+    // Hands out the next file to decode, or nothing when none waits. A file is handed out once.
+    std::optional<ThumbnailJob> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        const auto next = nearest();
+        // The generation belongs to the waiting files, not to the task: a task left over from an
+        // earlier folder may take a file of the current one and still report it correctly.
+        ThumbnailJob job{generation_, next->first, std::move(next->second)};
+        waiting_.erase(next);
+        return job;
+    }
+
+private:
+    // The waiting row in view with the lowest number, else the waiting row closest to the view.
+    // Called with the mutex held and at least one file waiting.
+    std::map<int, QString>::iterator nearest()
+    {
+        const auto after = waiting_.lower_bound(view_.first);
+        if (after != waiting_.end() && after->first < view_.end) return after;
+        // Nothing waits in view. Without a row before the view, the next one after it is taken, so
+        // a grid that is never scrolled fills from top to bottom.
+        if (after == waiting_.begin()) return after;
+        const auto before = std::prev(after);
+        if (after == waiting_.end()) return before;
+        // Steps from the last and from the first row in view. A tie goes to the later row.
+        const int stepsDown = after->first - view_.end + 1;
+        const int stepsUp = view_.first - before->first;
+        return stepsUp < stepsDown ? before : after;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t generation_ = 0;
+    std::map<int, QString> waiting_;
+    RowRange view_;
+};
+
+// The pane's pool as what it is: BrowserPane's constructor makes it a ThumbnailPool.
+ThumbnailPool* thumbnailPool(QThreadPool* pool) { return static_cast<ThumbnailPool*>(pool); }
+
+// The first row of the grid whose tile's top edge, in viewport coordinates, satisfies `reached`;
+// the number of rows when there is none. The grid fills line by line, so the tops never decrease
+// from row to row and a binary search finds the place.
+template <class F>
+int firstRowWhere(const QListWidget& grid, F reached)
+{
+    int low = 0;
+    int high = grid.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Asking for the rectangle also completes a layout that is still pending.
+        if (reached(grid.visualItemRect(grid.item(middle)).top())) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// The rows whose grid cells lie at least partly inside the viewport.
+RowRange rowsInView(const QListWidget& grid)
+{
+    const int cell = grid.gridSize().height();
+    const int height = grid.viewport()->height();
+    RowRange rows;
+    rows.first = firstRowWhere(grid, [cell](int top) { return top + cell > 0; });
+    rows.end = firstRowWhere(grid, [height](int top) { return top >= height; });
+    return rows;
+}
 
 // Reads the picture of a file through the platform's decoders, reduced to `box` while reading
 // where the decoder can.
@@ -245,7 +368,7 @@
 
 BrowserPane::BrowserPane(QWidget* parent) : QWidget(parent)
 {
-    pool_ = new QThreadPool(this);
+    pool_ = new ThumbnailPool(this);
     // Half the ideal thread count, clamped to 1..4: 12 gives 6 and so 4, while 1 gives 0 and so 1.
     pool_->setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, 4));
 
@@ -308,6 +431,13 @@
     JvThumbView1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     JvThumbView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bottomLayout->addWidget(JvThumbView1, 1);
+    // Scrolling changes the scroll bar's value; resizing the grid changes its range, unless every
+    // tile fits. The calls are queued because the range can change in the middle of a layout, when
+    // the tiles' places must not be asked for.
+    const auto followView = [this] { thumbnailPool(pool_)->setView(rowsInView(*JvThumbView1)); };
+    const QScrollBar* scrollBar = JvThumbView1->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, guardedSlot(followView), Qt::QueuedConnection);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, guardedSlot(followView), Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -340,8 +470,9 @@
 
 BrowserPane::~BrowserPane()
 {
-    // No decode may report to a pane that is gone.
-    pool_->clear();
+    // No decode may report to a pane that is gone. A task that has begun but has not taken its file
+    // yet finds none and ends at once.
+    thumbnailPool(pool_)->dropWaiting();
     // Blocks until tasks that are already running have finished.
     pool_->waitForDone();
 }
@@ -534,11 +665,12 @@
 void BrowserPane::setThumbnailFolder(const QString& folder)
 {
     thumbnailFolder_ = folder;
-    // Raised before any task starts; every listing and decode task carries this value and is
-    // checked against it.
+    // Raised before any task starts; the listing and the files waiting for a decoder carry this
+    // value, and their results are checked against it.
     const std::uint64_t generation = ++generation_;
-    // Decodes still queued for the previous folder are dropped; those running are ignored.
-    pool_->clear();
+    // Files of the previous folder that still wait are dropped; the results of running decodes are
+    // ignored.
+    thumbnailPool(pool_)->dropWaiting();
     JvThumbView1->clear();
     pendingThumbnails_ = 0;
     // Stays true until fillThumbnails runs for this generation.
@@ -562,6 +694,7 @@
     const QSize box(kThumbnailSide, kThumbnailSide);
     // Items are appended in this order to a grid cleared at the start, so row is also the item's
     // row in the grid. placeThumbnail finds the item by it.
+    std::map<int, QString> waiting;
     for (int row = 0; row < files.size(); ++row) {
         const QString path = files[row];
         auto* item = new QListWidgetItem(QFileInfo(path).fileName(), JvThumbView1);
@@ -572,18 +705,36 @@
             item->setData(kPlaceholderRole, true);
             continue;
         }
-        // Counts only real decodes. Their results arrive through queued calls, so none can lower
-        // the count while this loop runs.
-        ++pendingThumbnails_;
-        pool_->start([this, generation, row, path, box] {
-            const QImage picture = decodeThumbnail(path, box);
-            QMetaObject::invokeMethod(this, [this, generation, row, picture] { placeThumbnail(generation, row, picture); },
-                                      Qt::QueuedConnection);
-        });
+        waiting.emplace(row, path);
     }
     // If no file needs decoding (an empty folder, or placeholders only), no placeThumbnail will
     // come, so the signal is emitted here.
-    if (pendingThumbnails_ == 0) emit thumbnailsLoaded();
+    if (waiting.empty()) {
+        emit thumbnailsLoaded();
+        return;
+    }
+    // Counts only real decodes. Their results arrive through queued calls, so none can lower the
+    // count while the tasks are being started.
+    const int decodes = int(waiting.size());
+    pendingThumbnails_ = decodes;
+    ThumbnailPool* pool = thumbnailPool(pool_);
+    // The files must be in place before the first task runs and asks for one.
+    pool->setWaiting(generation, std::move(waiting), rowsInView(*JvThumbView1));
+    for (int task = 0; task < decodes; ++task) {
+        pool->start([this, pool, box] {
+            // The file is chosen now, by the rows in view now. There may be none left: the folder
+            // has changed, or a late task of an earlier folder took one of these files.
+            const std::optional<ThumbnailJob> job = pool->take();
+            if (!job) return;
+            const QImage picture = decodeThumbnail(job->path, box);
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation = job->generation, row = job->row, picture] {
+                    placeThumbnail(generation, row, picture);
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void BrowserPane::placeThumbnail(std::uint64_t generation, int row, const QImage& picture)
